The two-screen tests cover input unevenly. Without a password they try a key on each screen, but a click on the second only. With a password required, they never try a click at all, though a click on either screen should also bring up the password dialog on the first. A regression there would go unnoticed. Please cover keys and clicks on both screens, with and without a password. Wherever a password is required, also check that the dialog is missing from the second screen and that the show is still running until the password is typed.

The tests here are meant to show that input on either screen ends the show, and that a required password is asked for on the first screen. There are two kinds of input, two screens, and a password that is either required or not, which makes eight combinations. Without a password, the present tests press a key on each screen and click on the second. With a password, they only press keys. Three click cases are therefore missing: the first screen without a password, and both screens with one.

The gap matters because clicks and keys reach a program by different routes. A key goes to the window with the focus, which is why the present code calls windowfocus on monitor_ before pressing a key for the second screen. A click goes to whatever is under the pointer. A show that handled keys correctly on both screens but lost the password check for a click on the second would pass as things stand. A show that ignored clicks on its first window would pass too.

The key on the first screen with a password is a partial gap. The test about the window being kept on top presses x without moving the focus and then expects the dialog, so the case is exercised there, but only after another window has been mapped over the second screen. If that test failed, it would be hard to tell a stacking problem from an input problem. I want a plain case for it as well.

I considered a parameterized test over screen, input kind and password. It would be compact, but the existing tests have names that say exactly what broke, and the first one also checks window geometry and the flights. Turning them into table rows would lose those names or duplicate the cases. Plain TEST_F cases fit the style already in use, provided that the shared steps move into the fixture.

Those shared steps are the real obstacle to adding cases. Waiting for the dialog, typing the password, pressing Return and expecting the end are written out twice, and the two copies already differ: the first checks that the second screen has no dialog, while the other does not. Three more copies would make that worse. I put the sequence into ExpectPasswordEndsTheShow, so each password test gets the same checks, including the one about the window on top.

That helper also checks show_->Running() once the dialog is up and before anything is typed. Today the password tests only look at the end, after Return. The extra check is safe because the dialog belongs to the show, so a show that displays it should still be running. If a show somehow left a dialog behind and exited early, the failure would now say that it ended before the password was typed, instead of looking like a success.

The password itself is a literal in four places, twice in RequirePassword and twice in the type command. With the typing in the fixture, the stored and the typed text must agree across functions, so I make it a constant, kPassword. The command built from it is still "type --delay 30 sesame", exactly what both tests run now. StartShowWithPassword stores the same constant and then calls StartShow, so the rule that the password must be set before the start is kept by one function and no longer by each test.

For clicks, ClickAt takes a screen number and a point. ClickAt(1, 400, 300) runs "mousemove --screen 1 400 300" and then "click 1", which are the same two commands that the present test runs. ClickAt(0, 256, 192) runs "mousemove --screen 0 256 192" and then the same click. If the move fails, the click is not sent and the function returns false, so the ASSERT_TRUE around it stops the test, as the separate assertions do today.

The point on the first screen is deliberately not the middle. The dialog opens on that screen, and I don't want to assume that moving the pointer has no effect on the show. If the move alone brought up the dialog, and the dialog were centred, a click at the middle could land on it, perhaps on a button. A quarter of the way in from the top left corner of a 1024 by 768 screen is 256, 192, which a small centred dialog would probably miss. The second screen should have no dialog, so its point can stay in the middle.

PressKeyOnSecond keeps the order that the present comment insists on: first windowfocus --sync with the id of monitor_, then the key. Called with "a", it runs the same two commands as the first test does now, and with "x" the same as the password test. For the first screen I leave the plain key command, as the existing tests press a key there without setting the focus and rely on the show having it after the start.

Both outcomes are reported through return values or assertions, and the difference matters in GoogleTest. A failed ASSERT inside a helper returns from that helper only, not from the test that called it. PressKeyOnSecond and ClickAt therefore return bool, so that the test itself can assert on them. ExpectPasswordEndsTheShow uses assertions directly, which is fine because every test calls it last and nothing follows that could run on a broken state.

To see what the new cases catch, take a show that ends at once on a click on the second screen even though a password is required. The present tests send no click when a password is set, so they all pass. With the new lines, the click on screen 1 ends the process, no dialog appears, and the wait of kEndSeconds, which is 5 seconds, runs out with "no password dialog on the first screen". Now take a show that opens the dialog on the screen that was clicked: the same message appears, because the wait looks at first_ only.

I leave out cases whose result I would have to guess. A wrong password, or a dialog that is dismissed, should presumably leave the show running, but whether the dialog stays open or shows a message first is something I would have to check in the program. The same goes for moving the pointer without clicking. The cases I add rest on what these tests already state: input on either screen counts, and the dialog belongs to the first.

The comments need a little care as well. The one at the top speaks of input in general, and it can now say a key or a click. The one above the constants tells every test to end with ExpectEndsWithin and to set a password before StartShow. It should name the pair of functions that password tests use instead. The checks that exist now all remain, and the time limits do not change, so the cost is four more starts of the show.

@@ -1,5 +1,6 @@
 // The full-screen show on a display of two X screens of different sizes: a
-// flight on each, input on either ends it, the password dialog on the first.
+// flight on each, a key or a click on either ends it, or, when a password is
+// required, brings up the password dialog on the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 // Starts the real show on a private server with two screens and acts on it from outside: an X
 // client for each screen finds and watches the windows, and Xdotool sends keys and clicks. Each
 // test calls StartShow, which fills window_ and monitor_, before it uses them, and ends with
-// ExpectEndsWithin. A password has to be set in the home folder before StartShow. The waits poll
-// up to a deadline, so a quick show does not pay for the long limits.
+// ExpectEndsWithin; a test with a password calls StartShowWithPassword and ends with
+// ExpectPasswordEndsTheShow instead. The waits poll up to a deadline, so a quick show does not pay
+// for the long limits.
 constexpr double kStartSeconds = 20.0;
 constexpr double kEndSeconds = 5.0;
 constexpr const char* kShow = "Orbelune";
 constexpr const char* kMonitor = "Orbelune Monitor";
 constexpr const char* kDialog = "Orbelune: Password";
+constexpr const char* kPassword = "sesame";
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,6 +84,37 @@
     EXPECT_EQ(second_->FindByName(kMonitor), 0u);
   }
 
+  // StartShow with kPassword required to end the show. The password has to be in the home folder
+  // before the program starts.
+  void StartShowWithPassword() {
+    RequirePassword(home_, kPassword);
+    StartShow();
+  }
+
+  // The input of a test with a password has been sent: the dialog comes up on the first screen and
+  // not on the second, the show goes on until the password is typed, and then it ends.
+  void ExpectPasswordEndsTheShow() {
+    // The dialog has to be up before the password is typed, or the letters would go elsewhere.
+    ASSERT_TRUE(WaitForDialog(*first_, kEndSeconds)) << "no password dialog on the first screen";
+    EXPECT_EQ(second_->FindByName(kDialog), 0u) << "a password dialog on the second screen";
+    ASSERT_TRUE(show_->Running()) << "the show ended before the password was typed";
+    ASSERT_TRUE(Xdotool(std::string("type --delay 30 ") + kPassword));
+    ASSERT_TRUE(Xdotool("key Return"));
+    ExpectEndsWithin(kEndSeconds);
+  }
+
+  // The key goes to the window with the focus, so the focus has to be on the second screen first.
+  bool PressKeyOnSecond(const std::string& key) const {
+    return Xdotool("windowfocus --sync " + Id(monitor_)) && Xdotool("key " + key);
+  }
+
+  // Moves the pointer to a point of an X screen; the click then lands where the pointer is.
+  bool ClickAt(int screen, int x, int y) const {
+    return Xdotool("mousemove --screen " + std::to_string(screen) + " " + std::to_string(x) + " " +
+                   std::to_string(y)) &&
+           Xdotool("click 1");
+  }
+
   std::string Id(xcb_window_t w) const { return std::to_string(w); }
 
   // Members are destroyed from last to first, so the show goes before its home folder, and the
@@ -101,18 +135,21 @@
   EXPECT_TRUE(second_->HasState(monitor_, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(WatchFlight(*first_, 30).Seen()) << "the first screen does not fly";
   EXPECT_TRUE(WatchFlight(*second_, 30).Seen()) << "the second screen does not fly";
-  // The keyboard on the second screen's window.
-  ASSERT_TRUE(Xdotool("windowfocus --sync " + Id(monitor_)));
-  // The key goes to the window with the focus, so the focus has to be on the second screen first.
-  ASSERT_TRUE(Xdotool("key a"));
+  ASSERT_TRUE(PressKeyOnSecond("a"));
   ExpectEndsWithin(kEndSeconds);
 }
 
 TEST_F(TwoScreensTest, AClickOnTheSecondScreenEndsTheShow) {
   StartShow();
-  // The middle of the 800 by 600 screen; the click then lands where the pointer is.
-  ASSERT_TRUE(Xdotool("mousemove --screen 1 400 300"));
-  ASSERT_TRUE(Xdotool("click 1"));
+  // The middle of the 800 by 600 screen.
+  ASSERT_TRUE(ClickAt(1, 400, 300));
+  ExpectEndsWithin(kEndSeconds);
+}
+
+TEST_F(TwoScreensTest, AClickOnTheFirstScreenEndsTheShow) {
+  StartShow();
+  // A quarter of the way into the 1024 by 768 screen from its top left corner.
+  ASSERT_TRUE(ClickAt(0, 256, 192));
   ExpectEndsWithin(kEndSeconds);
 }
 
@@ -123,24 +160,35 @@
 }
 
 TEST_F(TwoScreensTest, WithAPasswordAKeyOnTheSecondScreenAsksOnTheFirst) {
-  RequirePassword(home_, "sesame");
-  StartShow();
-  ASSERT_TRUE(Xdotool("windowfocus --sync " + Id(monitor_)));
+  StartShowWithPassword();
+  ASSERT_TRUE(PressKeyOnSecond("x"));
+  ExpectPasswordEndsTheShow();
+}
+
+TEST_F(TwoScreensTest, WithAPasswordAKeyOnTheFirstScreenAsksThere) {
+  StartShowWithPassword();
   ASSERT_TRUE(Xdotool("key x"));
-  // The dialog has to be up before the password is typed, or the letters would go elsewhere.
-  ASSERT_TRUE(WaitForDialog(*first_, kEndSeconds)) << "no password dialog on the first screen";
-  EXPECT_EQ(second_->FindByName(kDialog), 0u);
-  ASSERT_TRUE(Xdotool("type --delay 30 sesame"));
-  ASSERT_TRUE(Xdotool("key Return"));
-  ExpectEndsWithin(kEndSeconds);
+  ExpectPasswordEndsTheShow();
+}
+
+TEST_F(TwoScreensTest, WithAPasswordAClickOnTheSecondScreenAsksOnTheFirst) {
+  StartShowWithPassword();
+  ASSERT_TRUE(ClickAt(1, 400, 300));
+  ExpectPasswordEndsTheShow();
+}
+
+TEST_F(TwoScreensTest, WithAPasswordAClickOnTheFirstScreenAsksThere) {
+  StartShowWithPassword();
+  // Not the middle: if moving the pointer already brought up the dialog, the click could hit it.
+  ASSERT_TRUE(ClickAt(0, 256, 192));
+  ExpectPasswordEndsTheShow();
 }
 
 // Another program unmaps the second screen's window, then maps a window of
 // its own over it: each time the show's window is back over that screen at
 // once, as the first screen's is.
 TEST_F(TwoScreensTest, TheSecondScreensWindowIsKeptOnTopLikeTheFirst) {
-  RequirePassword(home_, "sesame");
-  StartShow();
+  StartShowWithPassword();
   xcb_connection_t* c = second_->get();
   xcb_unmap_window(c, monitor_);
   // Sends the request to the server now; otherwise it could sit in the connection's buffer while
@@ -159,10 +207,7 @@
   SleepSeconds(0.1);
   EXPECT_TRUE(second_->IsOnTop(monitor_)) << "another window covers the second screen";
   ASSERT_TRUE(Xdotool("key x"));
-  ASSERT_TRUE(WaitForDialog(*first_, kEndSeconds)) << "no password dialog on the first screen";
-  ASSERT_TRUE(Xdotool("type --delay 30 sesame"));
-  ASSERT_TRUE(Xdotool("key Return"));
-  ExpectEndsWithin(kEndSeconds);
+  ExpectPasswordEndsTheShow();
 }
 
 }  // namespace
